Moving an event by a single millisecond is sometimes lost. Two times that CloudEvent::formatTimestamp writes as neighbouring milliseconds, such as .001 and .002 of the same second, can pass as the same time in CloudEvent::sameTime, and writePayload then leaves "scheduled_at" out although the text it would send is different. Whether this happens depends on how the two values round as doubles. Neighbouring milliseconds should count as different times, so that the move is sent. A time and its own written form must still match, and the timestamp text must stay as it is.

CloudEvent::sameTime is one comparison today: the absolute value of a.secondsSince(b) must be below timeTolerance, which is 0.001 seconds. The intention is sound, because the service keeps milliseconds, so a smaller difference should not count. The trouble is that a Date is a double of seconds since 2001, and a difference of exactly one millisecond between two such values is rarely exactly 0.001.

For dates in 2026 the seconds are around 810000000, which lies between 2^29 and 2^30, so neighbouring doubles are 2^-23 apart, about 0.00000012 seconds. Each time is rounded to that grid on its own, and the subtraction then gives a result slightly above or slightly below 0.001. When it falls below, the strict comparison says that the two times are the same, although they are two different milliseconds.

A concrete pair is Date(810000000.001) and Date(810000000.002). On the grid their fractions are 8389 and 16777 steps, so the difference is 8388 steps, about 0.00099993. The present sameTime returns true, while formatTimestamp writes 2026-09-02T00:00:00.001Z for the first and 2026-09-02T00:00:00.002Z for the second. From .000 to .001 the difference is 8389 steps, about 0.00100005, and there the present code correctly returns false. So the answer depends on the rounding and not on the size of the move.

The consequence shows in writePayload. Given earlier content, it inserts "scheduled_at" and "allow_past" only when sameTime is false, so for the .001 to .002 pair with the same title and note the payload is empty and the service keeps the old time. PlannerSync also uses sameTime to decide whether a remote event has moved, so a remote move of one millisecond can be missed in the same way.

The knowledge needed to answer correctly already stands in formatTimestamp. It multiplies the fraction by 1000 and adds 0.001 before the floor, because a millisecond read from text is held a few hundred nanoseconds below its value. That is the file's definition of which millisecond a double stands for, and sameTime ignores it. I move this calculation into a file-local function, serviceMilliseconds, which returns milliseconds since 1970, and let both members use it. The 0.001 becomes the constant millisecondSlack, so the two places cannot drift apart.

Simply lowering the tolerance by a microsecond is tempting, but it is not enough on its own. Suppose a local time has the fraction 0.0019988. It is written as .001, and that text may be read back as roughly 0.0009996. The gap is about 0.0009992, which the present line accepts and a bare limit of 0.000999 would reject. The item would then look moved after an ordinary round trip. Both values give millisecond 1 in serviceMilliseconds, so comparing milliseconds in this narrow range keeps them the same time.

Comparing only the milliseconds is the other obvious choice, and I decide against it too. Fractions of 0.0019 and 0.0021 are 0.0002 seconds apart but fall into different milliseconds, so they would suddenly count as different. Callers use sameTime as a tolerance, and timeTolerance is documented as the distance below which times are the same. I therefore keep that rule for every gap clearly below a millisecond and consult the milliseconds only in the last microsecond before timeTolerance.

The resulting order in sameTime is as follows. A gap that is not below timeTolerance gives false, exactly as now. A gap below timeTolerance minus one microsecond gives true, also as now. In between, the two values are the same time only if serviceMilliseconds agrees. For 810000000.001 and 810000000.002 the gap of about 0.00099993 lands in that last range, the milliseconds end in 001 and 002, and the answer becomes false, so writePayload sends the new time together with "allow_past". The only pairs whose answer changes are those that used to be the same time and now are not.

The first check is written as a negated comparison on purpose. If either date is NaN, or both are the same infinity, the gap is NaN and the comparison is false, so sameTime returns false as it does today. Without that check, serviceMilliseconds would map both non-finite values to the reference date and make them equal, which is a separate question that I do not want to decide here.

The text that formatTimestamp produces has to stay identical, because the service stores it. The clamp to 1e12, the replacement of non-finite values by 0.0, the floor, the added 0.001 and the carry into the next second all move over with the same arithmetic, and formatTimestamp only turns the resulting integer into a QDateTime. I keep millisecondSlack in milliseconds rather than in seconds so that the same 0.001 is added as before, and only sameTime divides it by 1000. The comment at the top of the file and the one in writePayload also have to say that a move of one millisecond counts.

A test should pin down that 810000000.001 and 810000000.002 are different times in both argument orders, and that writePayload gives "scheduled_at" for that pair. It is worth stepping through all 1000 milliseconds of one second, since only some neighbours fail today. A second test should format times with fractions finer than a millisecond, parse the text and expect sameTime to hold, including fractions just below the next millisecond. Two NaN dates should still be different.

@@ -1,8 +1,8 @@
 /*
  * Converts events between the service's JSON and the planner's types and sorts them into day
  * sections. Reading is all or nothing: one unusable required member drops the whole event. Writing
- * sends only what differs from the earlier content, with times compared through sameTime, so a
- * difference smaller than the text form can carry does not count as a change.
+ * sends only what differs from the earlier content, with times compared through sameTime: a move by
+ * one millisecond is a change, a difference smaller than the text form can carry is not.
  */
 #include "planner-core/CloudEvent.h"
 
@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace prane {
+
+namespace {
+
+// In milliseconds. A millisecond read from text is held a few hundred nanoseconds below its value;
+// anything within this distance of the next millisecond is that millisecond.
+constexpr double millisecondSlack = 0.001;
+
+// The moment as the service keeps it: whole milliseconds since 1970, the rest truncated.
+std::int64_t serviceMilliseconds(Date date)
+{
+    // Far outside any calendar the service uses; keeps the conversion defined for any double.
+    constexpr double limit = 1e12;
+    // NaN and infinity become the reference date, because clamping cannot repair NaN and
+    // converting it to an integer is undefined.
+    const double seconds
+        = date.isFinite() ? std::clamp(date.secondsSinceReferenceDate(), -limit, limit) : 0.0;
+    // Floor rather than truncation keeps the fraction from going negative before the reference
+    // date: -0.25 splits into -1 second and 750 milliseconds.
+    double whole = std::floor(seconds);
+    auto millisecond = std::int64_t(std::floor((seconds - whole) * 1000.0 + millisecondSlack));
+    // The slack can carry into the next second: a fraction of 0.9999995 gives 1000.0005,
+    // hence 1000, which becomes one more second and 0 milliseconds.
+    if (millisecond >= 1000) {
+        whole += 1;
+        millisecond -= 1000;
+    }
+    return (std::int64_t(whole) + std::int64_t(Date::referenceOffset)) * 1000 + millisecond;
+}
+
+}
 
 std::optional<CloudEvent> CloudEvent::fromJSON(const AccountJSON& json)
 {
@@ -42,30 +73,22 @@
 
 QString CloudEvent::formatTimestamp(Date date)
 {
-    // Far outside any calendar the service uses; keeps the conversion defined for any double.
-    constexpr double limit = 1e12;
-    // NaN and infinity are written as the reference date, because clamping cannot repair NaN and
-    // converting it to an integer is undefined.
-    const double seconds
-        = date.isFinite() ? std::clamp(date.secondsSinceReferenceDate(), -limit, limit) : 0.0;
-    // Floor rather than truncation keeps the fraction from going negative before the reference
-    // date: -0.25 splits into -1 second and 750 milliseconds.
-    double whole = std::floor(seconds);
-    // A millisecond read from text is held a few hundred nanoseconds below its value; anything within
-    // a microsecond of the next millisecond is that millisecond, the rest is truncated.
-    auto millisecond = std::int64_t(std::floor((seconds - whole) * 1000.0 + 0.001));
-    // The added 0.001 can carry into the next second: a fraction of 0.9999995 gives 1000.0005,
-    // hence 1000, which becomes one more second and 0 milliseconds.
-    if (millisecond >= 1000) {
-        whole += 1;
-        millisecond -= 1000;
-    }
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
-        (std::int64_t(whole) + std::int64_t(Date::referenceOffset)) * 1000 + millisecond, QTimeZone::utc());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(serviceMilliseconds(date), QTimeZone::utc());
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
-bool CloudEvent::sameTime(Date a, Date b) { return std::abs(a.secondsSince(b)) < timeTolerance; }
+bool CloudEvent::sameTime(Date a, Date b)
+{
+    const double gap = std::abs(a.secondsSince(b));
+    // Negated so that a NaN gap ends here too: such dates are never the same time.
+    if (!(gap < timeTolerance))
+        return false;
+    if (gap < timeTolerance - millisecondSlack / 1000.0)
+        return true;
+    // As doubles, neighbouring milliseconds can lie slightly less than timeTolerance apart, and so
+    // can a time and its truncated text. Only the millisecond itself tells the two cases apart.
+    return serviceMilliseconds(a) == serviceMilliseconds(b);
+}
 
 AccountJSON::Object CloudEvent::writePayload(
     const std::optional<CloudEventContent>& before, const CloudEventContent& after, bool allowPast)
@@ -76,7 +99,7 @@
     if (!before || before->note != after.note)
         payload.insert(QStringLiteral("note"), after.note);
     // "allow_past" goes out only beside a time, whatever the caller passed; when nothing changed
-    // the payload is empty.
+    // the payload is empty. A move by a single millisecond is a change.
     if (!before || !sameTime(before->date, after.date)) {
         payload.insert(QStringLiteral("scheduled_at"), formatTimestamp(after.date));
         payload.insert(QStringLiteral("allow_past"), allowPast);
